The transfer page of the setup dialog fills in the program path and the work folder from the workstation's ini file, but gives no sign when a path no longer exists there. A moved or deleted folder looks the same as a good one. Please show a warning directly below the program path or work folder box when the path in it cannot be found. It should be up to date after the folders are loaded, including on a repeated load, and whenever the box's text changes. A blank box shows no warning. The warning is only advice and must not block saving.

loadCmsFolders reads two values from the ini file, trims them and puts them straight into txtCMS[Cms::ProgramPath] and txtCMS[Cms::WorkFolder]. The only existence test there is on the ini file itself, so the paths it delivers are never looked at. On the page, each box sits on a row with its caption and its button from BtnCMS, and that row has no room for a message. A path that was right when it was chosen and has since been moved therefore looks exactly like a working one.

The check itself is small, because QFileInfo::exists already serves this function and accepts a file as well as a directory. That matters for the program path, which may probably name either one, so I do not want to insist on isDir. The condition for the warning is that the trimmed text is not empty and QFileInfo::exists returns false for it. The message can be the same for both boxes, since its position says which path it means.

I put the warning on its own row under each box, using Page::wide and a label from note, coloured red. The fourth argument of Page::field already holds the button on these rows, so the label cannot go there without moving the button. Colouring the box itself is also possible, but the dialog changes the colours of a focused box, and the two could interfere. The label is hidden explicitly after it joins the layout, so a freshly built page with blank boxes shows nothing extra.

The label has to follow the box. Connecting QLineEdit::textChanged to it covers any code that sets a different path, which probably includes the handler behind the two BtnCMS buttons, and that handler needs no change. The label is the context object of the connection, so the connection ends with the label. The alternative is to call the check wherever a path is set, but that spreads the rule over more functions and is easy to forget.

The signal alone is not enough, because setText emits textChanged only when the text really differs. The dialog runs LoadSettings each time it is executed, so the same instance can load the same path twice while the folder appears or disappears in between. For that reason loadCmsFolders also refreshes both warnings at its end, outside the ini test. The dialog has no member for these labels, and I do not want to change its class for a purely visual part, so each label gets an object name built from its box index and is found through PLCMS.

Take an ini file whose work folder value is C:\Transfer\Work on a workstation without that directory. Today the box shows C:\Transfer\Work and nothing else. With the new lines the box shows the same text, and the warning below it becomes visible. If the directory is created and the folders are loaded again, setText changes nothing, but the refresh at the end hides the warning. A missing ini value reads as an empty string, so the warning stays hidden, as it also does for a box that holds only blanks.

Some limits are acceptable. The test runs when the text changes or the folders load, so a folder deleted while the page is open is not noticed until one of those happens. A relative path is resolved against the current directory of the process, which is how QFileInfo treats it. A path on an unreachable network share may make the check slow, but it runs only at those moments. The warning neither alters the box's text nor takes part in saving, so a user can still keep a path that is temporarily unavailable.

A test should load an ini file with one existing directory and one missing path, and expect only the second label to be shown. It should use isHidden rather than isVisible, because the page may not be on screen. Further cases are a blank value, a change of the box's text in both directions, and a second load with the same text after the directory has been created.

@@ -2,6 +2,7 @@
  * Builds, loads, validates and collects the automatic bank transfer page of the setup dialog. Ten
  * text boxes and the cbCMS combo boxes map to the columns of the CMS_SETUP row. The CMSPRO path
  * and the work folder are kept instead in the workstation's ZerAvav.ini, under section CMS.
+ * A warning below either of these two boxes shows while its path is not found on the workstation.
  * loadCmsPage and loadCmsFolders fill the page. ValidateCmsPage checks the institution number and
  * the required boxes, then writes the two folders to the ini file. collectCmsPage lists the row's
  * columns for saving.
@@ -29,6 +30,20 @@
 namespace {
 const QString kIniFile = QStringLiteral("ZerAvav.ini");
 const QString kCmsSection = QStringLiteral("CMS");
+
+// The object name of the warning below a folder box, from the box's index in txtCMS.
+QString missingPathName(int index)
+{
+    return QStringLiteral("LblCmsMissingPath%1").arg(index);
+}
+
+// Shows the warning when text is a path that this workstation does not have, else hides it. A
+// blank text is a folder not chosen yet and gives no warning.
+void showMissingPath(QLabel *warning, const QString &text)
+{
+    const QString path = text.trimmed();
+    warning->setVisible(!path.isEmpty() && !QFileInfo::exists(path));
+}
 } // namespace
 
 // The automatic bank transfer page.
@@ -64,8 +79,20 @@
     p.field(cap("부분출금방식"), cbCMS[CmsList::PartialWithdrawal]);
     BtnCMS[CmsFolder::Program] = MakeLookupButton(u8("지정"), p.panel);
     BtnCMS[CmsFolder::Work] = MakeLookupButton(u8("지정"), p.panel);
+    // A row below a folder box that shows only while the box's path does not exist.
+    const auto missingPathRow = [this, &p](int index) {
+        QLabel *warning = note(u8("※ 지정한 경로를 찾을 수 없습니다. 다시 지정하여 주십시오."), p.panel);
+        warning->setObjectName(missingPathName(index));
+        warning->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+        p.wide(warning);
+        warning->hide();
+        connect(txtCMS[size_t(index)], &QLineEdit::textChanged, warning,
+                [warning](const QString &text) { showMissingPath(warning, text); });
+    };
     p.field(cap("CMSPRO경로"), PLtxtCMS[Cms::ProgramPath], nullptr, BtnCMS[CmsFolder::Program]);
+    missingPathRow(Cms::ProgramPath);
     p.field(cap("CMS업무폴더"), PLtxtCMS[Cms::WorkFolder], nullptr, BtnCMS[CmsFolder::Work]);
+    missingPathRow(Cms::WorkFolder);
     p.finish();
 }
 
@@ -149,6 +176,11 @@
         txtCMS[Cms::ProgramPath]->setText(ReadIniValue(kCmsSection, QStringLiteral("CMSPro"), ini).trimmed());
         txtCMS[Cms::WorkFolder]->setText(ReadIniValue(kCmsSection, QStringLiteral("gredicms"), ini).trimmed());
     }
+    // Loading the same path again emits no textChanged, though the folder may have come or gone
+    // since, so both warnings are refreshed here.
+    for (const int i : {Cms::ProgramPath, Cms::WorkFolder})
+        if (auto *warning = PLCMS->findChild<QLabel *>(missingPathName(i)))
+            showMissingPath(warning, txtCMS[size_t(i)]->text());
 }
 
 bool dlgSetup::ValidateCmsPage()
